The tests of the `--check` report leave much of what it promises unpinned. A complete run is tested only in its default plain form, quiet output is not covered at all, and JSON output is covered only for a run cut short by a signal. The refused image is always the data image, with its fault on line 1. Please cover a fault further down the application image, quiet runs, complete JSON runs with good and bad images, and a stop signal without `--json`, including a signal value of zero. Scripts and technicians rely on these outputs. The program's behaviour must not change.

`RunImageCheck` takes three optional arguments after the two streams: `json`, `quiet` and `stopSignal`. The bad-image run in the first test passes none of them, so it exercises the plain form alone. The stop test passes `true, false, &stopSignal`, which is JSON without quiet, and the signal ends that run before any image is reported. A regression in quiet output, or in the JSON of a run that reaches its end, would therefore pass unnoticed.

The bad-image case is also narrow. It expects the note to say `line 1: the first line is not an S0 record`, and it expects `out2` to hold `app + summary`, so the data image is the one refused, at its very first line. A report that always said line 1 would satisfy that expectation. So would a report that gave up after a bad application image and never looked at the data image.

Each new case needs two streams, a call and an exit code. I add a small `CheckRun` struct and a `Check` member to the fixture, so that a case reads as one run with three results. `Check` requires `json` and `quiet` from its caller instead of defaulting them, because the mode is what these cases are about. I leave the existing expectations as they are. Converting them to the helper would touch many lines without checking anything more.

For the later fault I write an application image whose S0 and S7 lines are good and whose S3 line is `S3090001000001020304EC`. The bytes from the count to the data add up to 0x14, whose complement is EB, so EC is wrong by one while the count still fits the length. The run should return 1, the note should say `line 2: the checksum does not match`, and `out` should begin with the data image's path and `: 56 bytes, 1 records, `. I do not pin the warning in front of the note. A fault behind the first line probably gets a different message from the one for a file that is not an S-record file, and the line number is the point of this case.

For quiet, the contract is that only the problems are printed. With the fixture's two good images the exit code is 0 and both streams are empty, where the plain form prints a summary for each image. With `Programs.hex` reduced to a lone S3 line, the exit code is 1, `out` is empty and `err` still carries the warning that names the file. I search for the warning instead of comparing the whole of `err`, because the contract does not say outright whether the note belongs to the quiet output.

For JSON, the contract is JSON Lines ending in a result object. The test checks that the last `"event":"image"` comes before the first `"event":"result"`, and that an `"exit_code":0` follows the latter. When the data image is bad, the exit code after the result must be 1. The `outcome` words for these two runs are not something I can derive from the interface, so I do not guess them. Comparing whole lines would also tie the test to every field of the image object, which is more than it needs.

Missing events cannot slip through those searches. If no image event is printed, `rfind` returns `npos`, which is not less than any position, so `EXPECT_LT` fails. If the result event is missing, the search for the exit code starts at `npos` and finds nothing, so `EXPECT_NE` fails.

The stop test gains a plain run with the same signal. Signal 2 should again give 130 and `error: stopped by signal 2`, and `out` should be empty, because the signal is looked at before every block read and is already set when the run starts. A second atomic holding 0 covers the ordinary state of a program that has received no signal: the pointer is given, yet the check must run through and return 0. Without that case, code that tested the pointer instead of its value would go unnoticed.

Nothing outside the tests has to change, and the headers already included declare everything that the new cases call. The comment at the top describes only good images and the first problem of a bad one, so I extend it to name the quiet, JSON and stopped runs as well.

@@ -1,4 +1,5 @@
-// --check: what it says of good images and of the first problem of a bad one.
+// --check: what it says of good images and of the first problem of a bad one, in plain text,
+// quiet and as JSON Lines, and how a stop signal ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
     folder_.Write("Programs.hex", qv::test::kSmallImage);
   }
   void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
+  // One run of the check: its exit code and what it printed.
+  struct CheckRun {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  CheckRun Check(bool json, bool quiet, const std::atomic<int>* stopSignal = nullptr) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = console::RunImageCheck(folder_.Path(), out, err, json, quiet, stopSignal);
+    return {code, out.str(), err.str()};
+  }
   qv::test::ScratchFolder folder_{"check-report"};
 };
 
@@ -44,6 +57,31 @@
   EXPECT_EQ(out2.str(), app + summary);
 }
 
+// The application image may be the bad one, and its problem may lie behind the first line:
+// the note names that line, and the good data image is still summarised.
+TEST_F(ImageCheckReport, NamesTheLineOfALaterProblemInTheApplicationImage) {
+  Write("Application.hex", "S0050000414277\r\nS3090001000001020304EC\r\nS70500010000F9\r\n");
+  const CheckRun run = Check(false, false);
+  EXPECT_EQ(run.code, 1);
+  const std::string note = "note: " + (folder_ / "Application.hex") + ", line 2: the checksum does not match\n";
+  EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find((folder_ / "Programs.hex") + ": 56 bytes, 1 records, "), 0U) << run.out;
+}
+
+// Quiet prints no summary, but still the problem of a bad image.
+TEST_F(ImageCheckReport, QuietPrintsOnlyTheProblems) {
+  const CheckRun good = Check(false, true);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.out + good.err, "");
+
+  Write("Programs.hex", "S3090001000001020304EB\r\n");
+  const CheckRun bad = Check(false, true);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.out, "");
+  const std::string warning = "warning: " + (folder_ / "Programs.hex") + " is not a valid ";
+  EXPECT_NE(bad.err.find(warning), std::string::npos) << bad.err;
+}
+
 // An image without a single data record passes, as the upgrade takes it, with a warning: its
 // area would be erased and nothing written into it.
 TEST_F(ImageCheckReport, WarnsOfAnImageWithoutDataRecords) {
@@ -65,11 +103,33 @@
   std::ostringstream err;
   EXPECT_EQ(console::RunImageCheck(folder_.Path(), out, err, true, false, &stopSignal), 130);
   EXPECT_EQ(err.str(), "error: stopped by signal 2\n");
+  // Without --json it says the same and prints no result; a zero is no signal.
+  const CheckRun plain = Check(false, false, &stopSignal);
+  EXPECT_EQ(plain.code, 130);
+  EXPECT_EQ(plain.err, "error: stopped by signal 2\n");
+  EXPECT_EQ(plain.out, "");
+  const std::atomic<int> noSignal{0};
+  EXPECT_EQ(Check(false, false, &noSignal).code, 0);
   EXPECT_EQ(out.str().find("\"event\":\"image\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"event\":\"result\",\"outcome\":\"Cancelled\",\"exit_code\":130,\"signal\":2"),
             std::string::npos)
       << out.str();
 }
 
+// Under --json a run that reaches its end reports the images first, then its result object.
+TEST_F(ImageCheckReport, EndsItsJsonLinesWithTheResult) {
+  const CheckRun good = Check(true, false);
+  EXPECT_EQ(good.code, 0);
+  const auto result = good.out.find("\"event\":\"result\"");
+  EXPECT_LT(good.out.rfind("\"event\":\"image\""), result) << good.out;
+  EXPECT_NE(good.out.find("\"exit_code\":0", result), std::string::npos) << good.out;
+
+  Write("Programs.hex", "S3090001000001020304EB\r\n");
+  const CheckRun bad = Check(true, false);
+  EXPECT_EQ(bad.code, 1);
+  const auto badResult = bad.out.find("\"event\":\"result\"");
+  EXPECT_NE(bad.out.find("\"exit_code\":1", badResult), std::string::npos) << bad.out;
+}
+
 }  // namespace
 }  // namespace qv::test
